The symbol table depends on hand upkeep that is easy to get wrong. Its entry count is typed in by hand, and a count that is too high leaves blank entries at the end, which every reader of the table then receives. A repeated name, a missing fallback or an icon value outside the private-use block U+E000 to U+F8FF also goes unnoticed. Adding a symbol should need only its own line, and each of these mistakes should stop the build. Name lookup should also stop walking the whole table. Lookup results and table order must stay as they are.

`kSymbols` is declared as `std::array<SymbolEntry, 56>`, so the number 56 has to be raised by hand whenever a symbol is added. The compiler guards only one direction. Too many entries for the declared size is an error, but too few is legal, because the remaining elements are value-initialised.

Suppose someone declares 57 and writes 56 entries. The last element then has an empty name, icon 0 and an empty fallback. `symbolTable()` returns the whole array, so its readers get that blank entry as if it were a symbol. `findSymbol("")` would even report a hit on it, where today it returns `std::nullopt`. The present count appears to be right, so this is a trap for the next addition and not a wrong result today.

Other mistakes pass just as quietly. `findSymbol` returns the first entry whose name matches, so a second entry with the same name is dead data that nobody is told about. An entry with an empty fallback has nothing to draw when icons are off. An icon value with a digit dropped, such as 0xF06 for 0xF062, is still a valid `char32_t`, but it is no longer a private-use code point of the icon font.

The count is the simplest part. `std::to_array<SymbolEntry>` deduces the size from the initialiser list, and it comes from `<array>`, which is already included. The file returns `std::span`, so it is built as C++20 and `std::to_array` is available. The result is still a `std::array` of the same element type, so `symbolTable()` converts it to a span exactly as before. I prefer this to a separate assertion on the count, because there is then no number left to maintain.

For repeated names I want the entries in name order, because equal names then become neighbours. The table cannot simply be assumed to be sorted: `arrow.left`, `arrow.right` and `sparkles` sit together at the end, while `arrow.up` is near the top. I could sort the entries themselves, but `symbolTable()` promises table order, and the font code iterates over that span. Instead I build `kByName`, a constexpr array of positions into `kSymbols` sorted by name. The entries stay where they are written, and a new one can go in at any position.

Once that index exists, `findSymbol` can use it too. Today a lookup of `sparkles` compares the name against all 56 entries before it succeeds, and an unknown name costs the same. With `std::lower_bound` over 56 positions, the search takes at most six ordering comparisons, followed by one equality check. Widgets and file rows resolve symbols by name, probably while drawing, so this is a reasonable saving. I don't expect it to be dramatic, because comparing short strings is cheap. A hash map would need construction at run time and storage of its own for no real benefit at this size.

The binary search needs care with misses. `std::lower_bound` returns the first name that is not less than the requested one, which is not necessarily a match. For `arrow` it stops at `arrow.counterclockwise`, so the result has to be compared for equality before it is returned. A name that sorts after every entry gives `kByName.end()`, and that must be tested before dereferencing. With both checks in place, `arrow` and `no.such.symbol` still give `std::nullopt`, and `arrow.up` still gives the entry with icon 0xF062 and the fallback "\u2191". The old rule that the first of two equal names wins has no case left to apply to, since a repeated name no longer compiles.

The rules themselves become three `static_assert`s. The first requires a name and a fallback on each entry, the second checks the icon value, and the third uses `std::adjacent_find` over `kByName` to reject equal names. I do this at compile time and not in a test or a start-up check, because all the data is constexpr already and a faulty table then never reaches a running program. I write the predicates as lambdas inside the assertions, so that no helper function is left in the anonymous namespace that only the compiler's evaluation uses.

The icon rule has to accept 0, since that value means that the font has no fitting icon. Any other value must lie between 0xE000 and 0xF8FF inclusive, the private-use block of the Basic Multilingual Plane. Unicode has further private-use planes above it, but the icon font is Fork Awesome, whose glyphs sit in this block. If another font ever needs the higher planes, the rule has to be widened on purpose. The check cannot tell whether the font really contains a glyph at a given value, so a wrong code point inside the block still compiles.

The new code needs `<algorithm>` for the sort and the searches, and `<cstddef>` for `std::size_t`. The C++20 versions of `std::sort`, `std::all_of` and `std::adjacent_find` are constexpr, which both the index and the assertions rely on. The comments that describe a declared size, a linear scan and a first-entry-wins rule all become false, so they have to change along with the code.

The build itself now covers the malformed cases. For lookup, a test should walk `symbolTable()` and confirm that `findSymbol` returns an entry with the same name, icon and fallback for each element, which exercises every position of the index. It should also pin the misses: an empty string, a bare prefix such as `arrow`, and names that sort before and after every entry.

@@ -1,22 +1,25 @@
 /*
  * Holds a fixed table of symbol names, each with an icon-font code point (0 for none) and a text
- * fallback, and resolves names against it. findSymbol scans the table for an exact name.
+ * fallback, and resolves names against it. The table is checked while compiling, and findSymbol
+ * looks for an exact name through an index of the table in name order.
  * symbolText turns a hit into the icon as UTF-8, or into the fallback when icons are off or the
  * entry has no icon; a name with no match comes back in brackets.
  */
 #include "PlatformKit/Ui/UiSymbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "PlatformKit/Foundation/Text.h"
 
 namespace pk::ui {
 namespace {
 
-// The declared size must equal the entry count: more entries fail to compile, and fewer leave
-// default entries at the end that symbolTable also returns. Several names share one code point,
+// The size is deduced from the entries, so a new symbol takes one line, at any position. The
+// static_asserts below reject a malformed or repeated entry. Several names share one code point,
 // such as "cube.fill" and "cube.transparent", and differ only in their fallback.
-constexpr std::array<SymbolEntry, 56> kSymbols{{
+constexpr auto kSymbols = std::to_array<SymbolEntry>({
     {"archivebox.fill", 0xF187, "[]"},
     {"arrow.counterclockwise", 0xF0E2, "\u21BA"},
     {"arrow.up", 0xF062, "\u2191"},
@@ -73,19 +76,54 @@
     {"arrow.left", 0xF060, "\u2190"},
     {"arrow.right", 0xF061, "\u2192"},
     {"sparkles", 0xF0D0, "\u2726"},
-}};
+});
+
+// Positions in kSymbols in ascending order of name, for lookup by binary search. The table itself
+// keeps the order it is written in.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kSymbols.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kSymbols[a].name < kSymbols[b].name;
+    });
+    return order;
+}();
+
+// Without a fallback a symbol would draw as blank text when icons are off.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const SymbolEntry& e) {
+                              return !e.name.empty() && !e.fallback.empty();
+                          }),
+              "every symbol needs a name and a fallback");
+
+// The icon font keeps its glyphs in the private-use block U+E000 to U+F8FF; 0 means no icon.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const SymbolEntry& e) {
+                              return e.icon == 0 || (e.icon >= 0xE000 && e.icon <= 0xF8FF);
+                          }),
+              "a symbol's icon must be 0 or a private-use code point");
+
+// Equal names are neighbours in name order.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kSymbols[a].name == kSymbols[b].name;
+                                 }) == kByName.end(),
+              "two symbols have the same name");
 
 }  // namespace
 
-// A view over the static table, valid for the whole program.
+// A view over the static table, valid for the whole program. The entries come in the order they
+// are written in, not in name order.
 std::span<const SymbolEntry> symbolTable() { return kSymbols; }
 
 std::optional<SymbolEntry> findSymbol(std::string_view name) {
-    // A linear scan, so table order does not affect lookup; if a name repeats, the first entry
-    // wins.
-    for (const auto& e : kSymbols)
-        if (e.name == name) return e;
-    return std::nullopt;
+    // A binary search through kByName, so table order does not affect lookup.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t i, std::string_view wanted) { return kSymbols[i].name < wanted; });
+    // lower_bound stops at the first name that is not less, which need not be the one asked for.
+    if (it == kByName.end() || kSymbols[*it].name != name) return std::nullopt;
+    return kSymbols[*it];
 }
 
 std::string symbolText(std::string_view name, bool iconsAvailable) {
